The bench's "/J" row is printed as a launch measurement even when Zarn does not take the command or the launched program's window does not appear. In both cases the bench should say so and its posted-message part should report failure, because such figures describe an idle Zarn.

The "/J" part sends a WM_COPYDATA with COPYDATA_LAUNCH_WIDE, times it as handOver, and then runs ProbeWhile for kSlowStart ms as if a launch were under way. The result of SendMessageTimeoutA is dropped, and answer is filled in but not looked at before the probes start. Later, WaitUntil searches up to 30 s for the SlowStarter window. Its result is also dropped, and a null started only skips KillWindowProcess before the function returns 0.

ZarnMsg.h defines what success looks like: Zarn answers COPYDATA_LAUNCH_WIDE with COPYDATA_HANDLED, 0x5A4C. I therefore require both a nonzero return from SendMessageTimeoutA and that answer. The return value alone is not enough, because a Zarn that answers 0 has still answered. When the command is not taken there is no launch to time, so I stop there with 1 instead of printing a row. The sandbox and the slow window each hold a Process whose destructor ends it, so returning early is safe. I still take handOver immediately after the send, so the check adds nothing to it.

A taken command does not prove that the program started, so the window search has to count too. That outcome is known only after the row is printed. Holding the row back would mean reordering the output, so I print a remark that the row timed no launch. Zarn is still closed and the slow window still killed before the function returns 1.

Take a send that times out and leaves answer at 0. Today the probes run, the row appears, the search waits its 30 s, and the result is 0. With the check, the message shows answer 0x0 with the elapsed time, and the result is 1. With answer 0x5A4C and a window that appears after about 8 s, the output and the result 0 stay as they are. With answer 0x5A4C and no window, the row is followed by the remark and the result is 1.

@@ -221,8 +221,14 @@
     COPYDATASTRUCT cds{COPYDATA_LAUNCH_WIDE, (DWORD)((wide.size() + 1) * sizeof(WCHAR)), (void *)wide.c_str()};
     LARGE_INTEGER h0 = Now();
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(zw, WM_COPYDATA, 0, (LPARAM)&cds, SMTO_ABORTIFHUNG, 60000, &answer);
+    LRESULT answered = SendMessageTimeoutA(zw, WM_COPYDATA, 0, (LPARAM)&cds, SMTO_ABORTIFHUNG, 60000, &answer);
     double handOver = Ms(h0, Now());
+    // Not taken, there is no launch: the probes would time an idle Zarn.
+    if (!answered || answer != COPYDATA_HANDLED) {
+        printf("  Zarn did not take the \"/J\" command (answer 0x%lX after %.2f ms)\n",
+               (unsigned long)answer, handOver);
+        return 1;
+    }
     std::vector<double> launch = ProbeWhile(zw, 10, kSlowStart, &lost);
     PrintWaits("\"/J\" of a program that starts in 8 s", launch);
     printf("  the hand-over itself took %.2f ms\n", handOver);
@@ -234,12 +240,15 @@
         printf("  %d posts got no answer within 30 s\n", lost);
 
     HWND started = nullptr;
-    WaitUntil([&] { return (started = FindWindowA(TESTWIN_CLASS, "SlowStarter")) != nullptr; }, 30000);
+    if (!WaitUntil([&] { return (started = FindWindowA(TESTWIN_CLASS, "SlowStarter")) != nullptr; }, 30000)) {
+        // Taken, but nothing came of it: the row above is no launch's.
+        printf("  the program of \"/J\" made no window: its row timed no launch\n");
+    }
     zarn.Close(60000);
     if (started)
         KillWindowProcess(started);
     slow.proc.Kill();
-    return 0;
+    return started ? 0 : 1;
 }
 
 // ---- the exit ------------------------------------------------------------------
